Locating a value from the grid find dialog misses rows that do hold it. In a long list read page by page, a value below the part fetched so far is not found, and the grid jumps to the first row. The same happens when the user types the value as the column displays it, for example a masked amount like "1,234.50" or the text shown for a stored code. Locating should find the row in both cases, otherwise users conclude that the record does not exist. Searches that succeed today must keep landing on the same row.

When 定位 is chosen and the text is not blank, `applyTo` sets the current record to row 0, calls `ds->locate(field, text)`, and moves to the returned row only if it is at least 0. A failed search therefore looks like a jump to the top of the list, with no other sign. That is acceptable when the value really is absent. It is misleading when the row exists and the search simply did not reach or recognise it, and I see two ways for that to happen.

The first way is paging. `DataSet::locate` searches only the rows fetched so far, and a list opened with `openPaged` starts with `kPageRows`, which is 500 rows, unless told otherwise. Take a list of 2000 rows where the value sits in row 700, counted from 0, and nobody has scrolled or sorted yet. Today `locate` returns -1 and the current record stays at row 0. Sorting hides the problem, because `DataSet` has to fetch every row before it can sort.

The second way is the displayed text. `locate` compares the unmasked `CellText` of the value, while a grid column can carry a number mask or a map from stored codes to texts. With the mask "#,##0.00", the number 1234.5 is shown as "1,234.50", but its unmasked text is "1234.5". A user who types what the cell shows gets -1 and lands on row 0. The same goes for a column that stores "K" and shows "客户": typing "客户" finds nothing, although the word is on the screen.

For paging, I want to fetch the rest of the result only when it is needed. If the value is among the rows already there, `locate` already returns the first match of the whole list, since later pages only append rows at the end. So I search first, and only when that fails and `canFetchMore()` is true do I fetch the remainder and search again. Fetching up front would be simpler, but it would make every successful search on a long list pay for rows it does not need.

I fetch through `grid->model()->fetchAll()` rather than `ds->fetchAll()`. Both bring in the same rows, but the model announces the new rows to its views, so the table view never works with a row count that differs from the data underneath. The `refresh()` at the end of `applyTo` would probably cover for a silent fetch, but I would rather not depend on that.

For the displayed text, I ask the model for the `Qt::DisplayRole` of each cell instead of applying the mask and the code map again in the dialog. The model supplies the cell texts to the view, so the comparison uses what the user is reading, and a later change in formatting needs no matching change here. The columns to look at are those whose `field` equals the requested field. I ignore case there, because `DataSet::fieldIndex` does too.

The order of the two comparisons matters. If each row were accepted on either text, some searches that work today would land elsewhere. With the mask "0", the value 1.5 is shown as "2", so typing "2" would stop at a row holding 1.5 even when a later row holds exactly 2. I therefore let the plain value win over the whole list, and use the displayed text only when no row matches by value. Any search that finds a row today gives the same row afterwards.

The cost of that order is that typing a displayed text on a paged list fetches everything before the second comparison starts. I accept this. Trying the displayed text on the fetched rows first would make the result depend on how far the user had scrolled before opening the dialog, which is harder to explain than a slower search. Choosing a sort already pays the same price of reading the whole list.

A few edge cases need care. An unknown field can never match, so I return -1 for it before any fetching. If no column shows the field, the displayed-text search also gives -1 at once. The text stays untrimmed for both comparisons, as it is today, and the comment about the filter should now say so for locating as well. A failed search still ends at row 0. Because the row is now known before the current record is touched, a single `setCurrent` call is enough.

I leave the filter alone. `setFilter` takes a substring and is documented to work on the unmasked text, so translating a displayed text for it would be a different question with different results. The order of sorting and locating also stays, since the row must be found in the sorted order. Nothing changes for callers of `GridFindDialog` in signature or return value.

Tests should open a paged result with a small `firstRows`, locate a value beyond it without sorting, and check that `current()` is that row. A companion case should find a value within the first page and check that `canFetchMore()` is still true. For displayed text, I want "1,234.50" to find 1234.5 and "客户" to find "K". The case with 1.5 and 2 under the mask "0" should pin the preference for the plain value, and an absent value should still leave row 0 current.

@@ -1,6 +1,7 @@
 // Screens: GridFindDialogBox.
 #include "ui/widgets/GridFindDialog.h"
 
+#include "ui/widgets/DataSetModel.h"
 #include "ui/widgets/TGrid.h"
 
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 // Filter and "不排序" are preselected, and OK is the default button, so Enter in the text field
 // accepts.
@@ -60,6 +62,56 @@
     text_->setFocus();
 }
 
+namespace {
+
+// The model columns that show `field`; case is ignored, as in DataSet::fieldIndex.
+QVector<int> columnsShowing(const cs::DataSetModel& model, const QString& field)
+{
+    QVector<int> found;
+    const QVector<GridColumn>& columns = model.columns();
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (columns[c].field.compare(field, Qt::CaseInsensitive) == 0)
+            found.append(c);
+    }
+    return found;
+}
+
+// The first row where the grid displays exactly `text` for the field: a number through its
+// column's mask, a stored code as its text. -1 when there is none.
+int locateShownText(const cs::DataSetModel& model, const QString& field, const QString& text)
+{
+    const QVector<int> columns = columnsShowing(model, field);
+    if (columns.isEmpty())
+        return -1;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c : columns) {
+            if (model.data(model.index(r, c), Qt::DisplayRole).toString() == text)
+                return r;
+        }
+    }
+    return -1;
+}
+
+// The row to locate, or -1. A row holding the value itself wins over one that only displays the
+// text, since a mask may round different values to the same text.
+int locateRow(TGrid* grid, const QString& field, const QString& text)
+{
+    const cs::DataSet* ds = grid->dataSet();
+    if (ds->fieldIndex(field) < 0)
+        return -1;
+    int r = ds->locate(field, text);
+    // DataSet::locate sees only the fetched rows of a paged list, so the rest is fetched when
+    // they hold no match. The model does it, to announce the new rows to the view.
+    if (r < 0 && ds->canFetchMore()) {
+        grid->model()->fetchAll();
+        r = ds->locate(field, text);
+    }
+    return r >= 0 ? r : locateShownText(*grid->model(), field, text);
+}
+
+} // namespace
+
 void GridFindDialogBox::applyTo(TGrid* grid, const QString& field) const
 {
     // Without an open DataSet nothing happens, sorting included.
@@ -70,7 +122,7 @@
     // Whitespace-only text counts as blank: it neither filters nor locates, but a chosen sort
     // still runs.
     const bool blank = text.trimmed().isEmpty();
-    // The filter gets the text untrimmed.
+    // The filter and the locating both get the text untrimmed.
     if (filter_->isChecked() && !blank)
         ds->setFilter(field, text); // an unknown field leaves the rows as they are
     // Sorting moves to the first row, so the row to locate is found afterwards;
@@ -78,12 +130,9 @@
     if (ascending_->isChecked() || descending_->isChecked())
         grid->sortBy(field, ascending_->isChecked());
     if (locate_->isChecked() && !blank) {
-        // Locating starts from the first row; when nothing matches, the current row stays at row
-        // 0.
-        ds->setCurrent(0);
-        const int r = ds->locate(field, text);
-        if (r >= 0)
-            ds->setCurrent(r);
+        // Locating searches from the first row; when nothing matches, row 0 becomes current.
+        const int r = locateRow(grid, field, text);
+        ds->setCurrent(r >= 0 ? r : 0);
     }
     // A single refresh follows every change made above.
     grid->refresh();
